When a history write-back test fails because SaveHistory returned an unexpected list of problems, the output shows only "false" or two differing counts. The sentences that would explain the failure are lost. They should appear in the output wherever these tests check that list.

The failure cases are also thin. A comment promises that the next save retries a failed row, but no test makes that save. A budget file that cannot be replaced and a missing projects folder are not covered either. Please cover these, including the recovery afterwards, because users' edits depend on it.

SaveHistory answers with a QStringList: one Portuguese sentence for each marked row it could not write back, naming the file. That list is the only account the user gets of an edit that did not reach its budget file. These tests are where the list is checked, so they should treat its contents as the important part.

At present the tests that expect a clean save wrap the whole call as EXPECT_TRUE(SaveHistory(m_table, folder()).isEmpty()). The list is a temporary inside the expression. If it is not empty, gtest prints the expression, "Actual: false" and "Expected: true", and the sentences are gone. Whoever reads the log has to run the test again under a debugger to learn what the program already said.

The checks that expect problems have a milder form of the same weakness. They begin with ASSERT_EQ on problems.size(), which prints the two numbers and then leaves the test. The sentences are streamed only by the contains checks further down, and those are never reached when the count is wrong. A surplus or missing problem is therefore the case with the least information.

An example makes this concrete. Suppose a budget file that should be fine turns out to hold 100 bytes where a record needs 4744. The record reader describes that with a sentence giving the path, the 100 bytes found and the 4744 expected, and SaveHistory probably passes it on. Under the present check the log shows only "false". With the new check it shows "expected no problems, but got 1:" followed by that sentence.

I considered streaming the joined list after each check. That needs a named variable in every test, and the same join repeated at every call, which is easy to forget in the next test someone writes. A fixture method containing the EXPECT would be shorter, but then gtest reports the line inside the method rather than the line of the test that failed.

Returning ::testing::AssertionResult from a small function avoids both drawbacks. EXPECT_TRUE stays in the test, so the reported line is right, and the message travels with the result. noProblems takes the list and fails with its count and contents. problemsName takes the list and the file names expected, and succeeds only when both have the same length and each sentence contains the name at its own position.

Nothing is loosened by that. For the row that names "../ORC000009.bvp", the old pair of checks wants exactly one problem containing that text, and problemsName wants the same. For budgets 1 and 2 it still wants two problems, with budget 1's first. The loop runs only while the sizes match, so it never indexes past the end. That is why EXPECT_TRUE can replace the ASSERT_EQ guard, and the checks on the files and marks now run even when the list is wrong.

The second need is the retry. The comment above the two-failure check says neither failure clears its mark, "so the next save retries both", yet the test ends once it has looked at the marks. A mark that stays set is necessary for the retry but does not show that it works. If a failed row were somehow skipped later, this test would still pass.

I continue that test in two steps, because the two failures recover at different times. After StorageFaults::clear(), budget 2 can be written while budget 1's file still holds its 100 'x' bytes. The next save should then return one problem naming budget 1, put m_today into budget 2's file and clear only budget 2's mark. This also shows that a row that keeps failing does not hold back the one below it.

Then I write a whole budget 1 file again and save once more without touching the table. The mark kept from the first attempt has to be enough: no problems, m_today in the file, and the mark cleared. I assert the result of that repair with its error text, since a failure there would make the following checks misleading.

A separate case concerns the replacement of the old file. StorageFaults distinguishes FailWrite, where the write stops midway, from FailCommit, where all the data is written but replacing the previous file fails. In the second case the new contents are already complete, so it is the easier one to mistake for success. The new test for budget 6 expects one problem naming the file, unchanged bytes on disk and a mark still set.

That test also passes the optional RowWrittenBack callback. Its contract is that it hears of every row whose file was written, so it must stay silent for a row whose replacement failed. The counter is 0 after the failed save and 1 after the next one, when "Aprovado" is in the file and the mark is gone. I call StorageFaults::clear() before the retry even though a single armed failure should be used up by then, so the second save does not depend on that count.

The last case is a missing projects folder. A row whose file alone is gone is simply unmarked and dated, but the contract makes an exception when the folder itself is missing, because the edits may still have a file to go to once it is back. Two rows, 10 and 11, must give two problems in row order and keep both marks, and the save must not create the folder itself. After the folder is made, still without files in it, the same rows fall under the ordinary rule and lose their marks without a problem.

I leave the wording of the Portuguese sentences out of the expectations and check only the file name, which is what the contract promises. I also do not check the date cell of a row after a failed save, because the contract speaks only of the mark there. The program itself does not change; what these tests pin down is that each failure is reported, leaves the row marked and is made good by a later save.

@@ -26,6 +26,31 @@
 using namespace belvane::test;
 
 namespace {
+
+// These two are used inside EXPECT_TRUE, so that a failing check prints the sentences SaveHistory
+// returned and still points at the line of the test that called it.
+::testing::AssertionResult noProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no problems, but got " << problems.size() << ":\n"
+           << problems.join(u"\n"_qs).toStdString();
+}
+
+// Holds when there is exactly one problem per file, in the order given, each naming its file.
+::testing::AssertionResult problemsName(const QStringList& problems, const QStringList& files)
+{
+    bool matches = problems.size() == files.size();
+    for (qsizetype i = 0; matches && i < files.size(); ++i)
+        matches = problems[i].contains(files[i]);
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one problem for each of: " << files.join(u", "_qs).toStdString()
+           << "\nbut got " << problems.size() << ":\n"
+           << problems.join(u"\n"_qs).toStdString();
+}
 
 // Each test starts from an empty table in the scratch folder that HistoryFolderTest makes, with
 // the clock pinned to 09/03/2026 14:25:01.
@@ -67,7 +92,7 @@
     // This is read before saving, so it holds the file exactly as saveBudget wrote it.
     TBudgetData expected = budgetOnDisk(12);
 
-    EXPECT_TRUE(SaveHistory(m_table, folder()).isEmpty());
+    EXPECT_TRUE(noProblems(SaveHistory(m_table, folder())));
 
     const TBudgetData written = budgetOnDisk(12);
     EXPECT_EQ(written.Status.toQString(), u"Aprovado"_qs);
@@ -94,7 +119,7 @@
     const int row = saveBudget(3);
     m_table.setText(row, kColStatus, u"Reprovado"_qs);
     const QByteArray before = fileContents(pathOf(BudgetFileName(3)));
-    EXPECT_TRUE(SaveHistory(m_table, folder()).isEmpty());
+    EXPECT_TRUE(noProblems(SaveHistory(m_table, folder())));
     EXPECT_EQ(fileContents(pathOf(BudgetFileName(3))), before);
     // The date text is still the worked example's, so an unmarked row is not dated either.
     EXPECT_EQ(m_table.text(row, kColEditedDate), u"09/12/2020"_qs);
@@ -105,7 +130,7 @@
     // The row is stored without writing any budget file first.
     const int row = StoreHistoryRow(m_table, numberedBudget(8, u"Sem arquivo"));
     m_table.setChecked(row, kColModified, true);
-    EXPECT_TRUE(SaveHistory(m_table, folder()).isEmpty());
+    EXPECT_TRUE(noProblems(SaveHistory(m_table, folder())));
     EXPECT_FALSE(m_table.isChecked(row, kColModified));
     EXPECT_EQ(m_table.value(row, kColEditedDate), m_today);
     // The folder stays empty, so saving created no file for this row.
@@ -120,7 +145,7 @@
     ASSERT_TRUE(QFile::rename(pathOf(BudgetFileName(5)), pathOf(u"orc000005.BVP"_qs)));
     m_table.setText(row, kColStatus, u"Concluído"_qs);
     m_table.setChecked(row, kColModified, true);
-    EXPECT_TRUE(SaveHistory(m_table, folder()).isEmpty());
+    EXPECT_TRUE(noProblems(SaveHistory(m_table, folder())));
     TBudgetData written = zeroBudget();
     ASSERT_EQ(ReadBudgetFile(written, pathOf(u"orc000005.BVP"_qs)).state, RecordReadState::Read);
     EXPECT_EQ(written.Status.toQString(), u"Concluído"_qs);
@@ -144,8 +169,7 @@
 
     // Exactly one problem comes back, naming the file as the row spells it; the outside file keeps
     // its bytes and the row keeps its mark.
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems.first().contains(u"../ORC000009.bvp"_qs)) << problems.first().toStdString();
+    EXPECT_TRUE(problemsName(problems, {u"../ORC000009.bvp"_qs}));
     EXPECT_EQ(fileContents(outside), before);
     EXPECT_TRUE(m_table.isChecked(row, kColModified));
 }
@@ -166,11 +190,71 @@
 
     // There is one problem per failing file, budget 1's first; neither failure alters its file or
     // clears its mark, so the next save retries both.
-    ASSERT_EQ(problems.size(), 2);
-    EXPECT_TRUE(problems[0].contains(BudgetFileName(1))) << problems[0].toStdString();
-    EXPECT_TRUE(problems[1].contains(BudgetFileName(2))) << problems[1].toStdString();
+    EXPECT_TRUE(problemsName(problems, {BudgetFileName(1), BudgetFileName(2)}));
     EXPECT_EQ(fileContents(pathOf(BudgetFileName(1))), QByteArray(100, 'x'));
     EXPECT_EQ(fileContents(pathOf(BudgetFileName(2))), before);
     EXPECT_TRUE(m_table.isChecked(damaged, kColModified));
     EXPECT_TRUE(m_table.isChecked(unwritable, kColModified));
-}
+
+    // Now budget 2's file can be written again while budget 1's is still damaged: the one is
+    // written and unmarked, the other is reported once more and keeps its mark.
+    StorageFaults::clear();
+    EXPECT_TRUE(problemsName(SaveHistory(m_table, folder()), {BudgetFileName(1)}));
+    EXPECT_EQ(budgetOnDisk(2).EditedDate, m_today);
+    EXPECT_FALSE(m_table.isChecked(unwritable, kColModified));
+    EXPECT_EQ(fileContents(pathOf(BudgetFileName(1))), QByteArray(100, 'x'));
+    EXPECT_TRUE(m_table.isChecked(damaged, kColModified));
+
+    // Once budget 1's file is whole again, the mark its row kept is enough to get it written.
+    const IoResult repaired = WriteBudgetFile(numberedBudget(1, u"Cliente"), pathOf(BudgetFileName(1)));
+    ASSERT_TRUE(repaired.ok()) << repaired.error.toStdString();
+    EXPECT_TRUE(noProblems(SaveHistory(m_table, folder())));
+    EXPECT_EQ(budgetOnDisk(1).EditedDate, m_today);
+    EXPECT_FALSE(m_table.isChecked(damaged, kColModified));
+}
+
+TEST_F(HistoryWriteBackTest, FileThatCannotBeReplacedIsReportedAndKeepsItsContents)
+{
+    const int row = saveBudget(6);
+    const QByteArray before = fileContents(pathOf(BudgetFileName(6)));
+    m_table.setText(row, kColStatus, u"Aprovado"_qs);
+    m_table.setChecked(row, kColModified, true);
+    // The new contents are written in full, but putting them in the old file's place fails.
+    StorageFaults::inject(StorageFaults::Kind::FailCommit, BudgetFileName(6));
+
+    // The listener hears only of rows whose file was really written.
+    int heard = 0;
+    const auto countWritten = [&heard](int, const TBudgetData&, const TBudgetData&) { ++heard; };
+    EXPECT_TRUE(problemsName(SaveHistory(m_table, folder(), countWritten), {BudgetFileName(6)}));
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(fileContents(pathOf(BudgetFileName(6))), before);
+    EXPECT_TRUE(m_table.isChecked(row, kColModified));
+
+    StorageFaults::clear();
+    EXPECT_TRUE(noProblems(SaveHistory(m_table, folder(), countWritten)));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(budgetOnDisk(6).Status.toQString(), u"Aprovado"_qs);
+    EXPECT_FALSE(m_table.isChecked(row, kColModified));
+}
+
+TEST_F(HistoryWriteBackTest, MissingProjectsFolderIsReportedForEachMarkedRow)
+{
+    // The folder is named but not made, so the rows' files are out of reach rather than gone.
+    const QString projects = pathOf(u"Projetos/"_qs);
+    const int first = StoreHistoryRow(m_table, numberedBudget(10, u"Cliente"));
+    const int second = StoreHistoryRow(m_table, numberedBudget(11, u"Cliente"));
+    m_table.setChecked(first, kColModified, true);
+    m_table.setChecked(second, kColModified, true);
+
+    EXPECT_TRUE(problemsName(SaveHistory(m_table, projects), {BudgetFileName(10), BudgetFileName(11)}));
+    EXPECT_TRUE(m_table.isChecked(first, kColModified));
+    EXPECT_TRUE(m_table.isChecked(second, kColModified));
+    // Saving does not make the folder itself.
+    EXPECT_TRUE(entries().isEmpty());
+
+    // With the folder there, rows without a file are only unmarked, and nothing is reported.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"Projetos"_qs));
+    EXPECT_TRUE(noProblems(SaveHistory(m_table, projects)));
+    EXPECT_FALSE(m_table.isChecked(first, kColModified));
+    EXPECT_FALSE(m_table.isChecked(second, kColModified));
+}
